The console state, fader set and fader group field tables are matched to their field numbers by position alone, and today a comment is the only safeguard. If an entry is added, moved or retyped in a table without the matching change to the numbering, the file still compiles, and a field number then reaches the wrong value. We want such a mismatch to stop the build for every field that has a named number. The build should also stop when a saved scalar stands after an array, nested record or list, and when the four remaining-time fields lose their consecutive numbers. Runtime behaviour and the saved form must stay as they are.

The field tables and the field enums describe the same thing twice. An entry in `kStateFields` has no number of its own; its position is its number, and `ConsoleStateField` has to agree with that position. The comment above the table says so and gives the example that "nmch" is the twelfth entry and field 11. Nothing in the code enforces it, so the agreement depends on whoever touches either side next.

The failure would be quiet. Suppose someone puts a new tagged byte entry just ahead of "nmch" and forgets the enum. Under the present lines this compiles. `kCslChannelCount` is still 11, but entry 11 is now the new byte, and "nmch" sits at 12, where `kCslFaderSet` expects the nested fader set. The record header says that reading a field of another type gives 0 or null, so the mistake would probably show up as a wrong channel count and a missing fader set, far from the table that caused it.

I want the compiler to make the comparison. The tables are `constexpr`, `FourCC` is `constexpr`, and the members of `LRecField` are public, so the position, tag, type and subtype can all be tested in a `static_assert`. A small template, `FieldIs`, takes the table by reference and answers whether the entry at a given number has the expected tag, type and array subtype. It tests the number against the table length first, so a table that is too short makes the assertion fail with a plain false instead of an out-of-range read. Non-array fields carry subtype 0, which is the value of `LRecSubtype::kI32`, so that can be the default argument.

With the same example under the new lines, `FieldIs(kStateFields, kCslChannelCount, FourCC("nmch"), LRecType::kI32)` is false because entry 11 has another tag, and the build stops on a line that names the field. The length check fails as well, because the table has 22 entries while `kCslDownFadeLeft + 1` is 21. A simpler slip, swapping "snmd" and "spfd", keeps both the length and the types intact. There the tag comparison is what catches it, which is why checking types alone would not be enough.

The untagged entries need a little thought, because they all have tag 0. For them the type and subtype are the only things to compare. Two of them with identical descriptors could change places unnoticed, but such a swap leaves the table exactly as it was, so there is nothing to detect. `kCslSelectedScene` and `kCslXfadeScene` are both `kI32`, for instance, and both have the same descriptor. What this does not compare is default values; those are a choice made in the table itself and have no second copy to disagree with.

There is a second rule that the tables must keep. The schema header says that scalars come first because the external forms write them by position up to the first compound field. `kStateFields` does have scalars after its nested field, but they have tag 0 and are never written, so the rule to test is narrower: no tagged scalar after the first array, nested record or list. `KeepsFieldOrder` tests that. It compares `type` directly because `IsScalar` and `IsCompound` are not declared `constexpr` and cannot be called in a constant expression.

The fader set and fader group tables get the same treatment. For the set, both entries have names, so the length can be pinned to `kFdsGroups + 1`. The group table has a second, untagged byte with no enumerator, so I check only `kFdgLevels` and the order there. Pinning the length with a bare number would claim a match with an enum that does not mention that entry. The subtype matters in both tables, since the modes and the levels are byte arrays.

`GetRunValue` rests on one more assumption, which its comment already states: the four time fields have consecutive numbers, so a range test from `kCslUpDelayLeft` to `kCslDownFadeLeft` admits just those. The cross fader also computes the field as `kCslUpDelayLeft + k`, so the order within the four counts too. An assertion at the top of the function ties each of the other three to its offset from `kCslUpDelayLeft`, which covers both uses.

I considered a table in which each entry names its enumerator and a builder places it by number. That would remove the dependence on order altogether, but it would rewrite every entry and change the type of the tables handed to the schemas, which is a lot of movement for the same guarantee. Checking the tables at start-up is another option, but it would find the error later and would need a way to report it. Assertions leave the tables and the running program untouched.

The assertions cost nothing at run time, and the current tables satisfy all of them, so no existing test should notice. A successful build is itself the main test. If a unit test is wanted as well, it could compare `FieldWithTag` on the state schema with a few enumerators, for example "nmch" with `kCslChannelCount`. The table comment also has to tell the next person that a new field now needs its own check.

@@ -7,14 +7,41 @@
 #include "console/state/console_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/four_cc.h"
 
 namespace {
 
+// True when the entry a field number selects has this tag, type and array subtype (kI32, the zero
+// value, for a field that is no array). A table that ends before the entry gives false.
+template <std::size_t N>
+constexpr bool FieldIs(const LRecField (&fields)[N], uint8_t field, uint32_t tag, LRecType type,
+                       LRecSubtype subtype = LRecSubtype::kI32) {
+  return field < N && fields[field].tag == tag && fields[field].type == type &&
+         fields[field].subtype == static_cast<uint8_t>(subtype);
+}
+
+// The external forms write the scalars by position up to the first compound field, so no tagged
+// scalar may follow one. Untagged scalars are never written and may stand anywhere.
+template <std::size_t N>
+constexpr bool KeepsFieldOrder(const LRecField (&fields)[N]) {
+  bool compound = false;
+  for (const LRecField& field : fields) {
+    if (field.type >= LRecType::kArray) {
+      compound = true;
+    } else if (compound && field.tag != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The entries stand in the order of ConsoleStateField, whose values index them: "nmch" is the
-// twelfth entry and field 11. A new field needs the same place in both. The default 255 of "chmd"
-// lies above kAllModesPerChannel, so a new console uses the mode of each channel.
+// twelfth entry and field 11. A new field needs the same place in both and a check of its own
+// below the table. The default 255 of "chmd" lies above kAllModesPerChannel, so a new console uses
+// the mode of each channel.
 constexpr LRecField kStateFields[] = {
     RecU8Field(FourCC("snmd")),
     RecU8Field(FourCC("spfd")),
@@ -39,15 +66,47 @@
     RecArrayField(0, LRecSubtype::kI32),
 };
 
+static_assert(std::size(kStateFields) == kCslDownFadeLeft + 1u);
+static_assert(KeepsFieldOrder(kStateFields));
+static_assert(FieldIs(kStateFields, kCslSceneDisplay, FourCC("snmd"), LRecType::kU8));
+static_assert(FieldIs(kStateFields, kCslSeparateFade, FourCC("spfd"), LRecType::kU8));
+static_assert(FieldIs(kStateFields, kCslAllModes, FourCC("chmd"), LRecType::kU8));
+static_assert(FieldIs(kStateFields, kCslSingleView, FourCC("vwsg"), LRecType::kU8));
+static_assert(FieldIs(kStateFields, kCslShowSliders, FourCC("vwsl"), LRecType::kU8));
+static_assert(FieldIs(kStateFields, kCslShowValues, FourCC("vwvl"), LRecType::kU8));
+static_assert(FieldIs(kStateFields, kCslShowPercent, FourCC("vwpc"), LRecType::kU8));
+static_assert(FieldIs(kStateFields, kCslShowMeters, FourCC("vwmt"), LRecType::kU8));
+static_assert(FieldIs(kStateFields, kCslShowNames, FourCC("vwnm"), LRecType::kU8));
+static_assert(FieldIs(kStateFields, kCslSliderHeight, FourCC("vwsh"), LRecType::kI32));
+static_assert(FieldIs(kStateFields, kCslUseWait, FourCC("uwtm"), LRecType::kU8));
+static_assert(FieldIs(kStateFields, kCslChannelCount, FourCC("nmch"), LRecType::kI32));
+static_assert(FieldIs(kStateFields, kCslFaderSet, FourCC("fdrs"), LRecType::kNested));
+static_assert(FieldIs(kStateFields, kCslBothGroups, 0, LRecType::kU8));
+static_assert(FieldIs(kStateFields, kCslSelectedScene, 0, LRecType::kI32));
+static_assert(FieldIs(kStateFields, kCslXfadeScene, 0, LRecType::kI32));
+static_assert(FieldIs(kStateFields, kCslSceneFading, 0, LRecType::kU8));
+static_assert(FieldIs(kStateFields, kCslUpDelayLeft, 0, LRecType::kArray));
+static_assert(FieldIs(kStateFields, kCslDownDelayLeft, 0, LRecType::kArray));
+static_assert(FieldIs(kStateFields, kCslUpFadeLeft, 0, LRecType::kArray));
+static_assert(FieldIs(kStateFields, kCslDownFadeLeft, 0, LRecType::kArray));
+
 constexpr LRecField kFaderSetFields[] = {
     RecArrayField(FourCC("chmd"), LRecSubtype::kU8),
     RecListField(FourCC("fdgp"), kConsoleClass, FourCC("FDGP")),
 };
 
+static_assert(std::size(kFaderSetFields) == kFdsGroups + 1u);
+static_assert(KeepsFieldOrder(kFaderSetFields));
+static_assert(FieldIs(kFaderSetFields, kFdsModes, FourCC("chmd"), LRecType::kArray, LRecSubtype::kU8));
+static_assert(FieldIs(kFaderSetFields, kFdsGroups, FourCC("fdgp"), LRecType::kList));
+
 constexpr LRecField kFaderGroupFields[] = {
     RecArrayField(FourCC("fdrs"), LRecSubtype::kU8),
     RecU8Field(0),
 };
+
+static_assert(KeepsFieldOrder(kFaderGroupFields));
+static_assert(FieldIs(kFaderGroupFields, kFdgLevels, FourCC("fdrs"), LRecType::kArray, LRecSubtype::kU8));
 
 // A new fader set has a mode for every channel and both groups.
 int32_t OnFaderSetEvent(LRecEvent event, LRec* record, LRecChange*) {
@@ -147,6 +206,9 @@
 // The range test relies on the four time fields having consecutive numbers, and keeps other fields
 // from being read as integer arrays.
 int32_t CCslState::GetRunValue(uint32_t channel, uint8_t field) const noexcept {
+  static_assert(kCslDownDelayLeft == kCslUpDelayLeft + 1 && kCslUpFadeLeft == kCslUpDelayLeft + 2 &&
+                    kCslDownFadeLeft == kCslUpDelayLeft + 3,
+                "the four time fields need consecutive numbers");
   if (!Root() || field < kCslUpDelayLeft || field > kCslDownFadeLeft) return 0;
   const auto items = Root()->I32Items(field);
   return channel < items.size() ? items[channel] : 0;
